The management tests mostly cover calls that succeed, while calls that must not reach the chip or must not touch the caller's memory are barely checked. Syslog enable is refused for the value 2 alone, the raw configuration read for one null output alone, and no check covers a caller's buffers after an error answer or during a chip test's lock. The hello parameters have no test here. Please cover these cases for syslog enable, the raw configuration and persistent information reads, the chip test lock and the hello parameters, so a regression there is noticed.

The management operations make two kinds of promise. One is about what the chip receives and what comes back when all goes well, and the present tests check that in detail. The other is about what does not happen: no request for a refused argument, no write to the caller's memory after a failure, and no traffic while a chip test holds the channel. That second kind is only sampled, so I want to extend the existing cases where they stop short.

Syslog enable shows the gap most plainly. The test passes 2, expects -1 and the printed message, and then sends 0 and 1. An implementation that narrowed the argument to one byte before comparing it would still pass, because 2 is 2 in any width. The contract says -1 without a request for any enable value other than 0 or 1, so wide values deserve a check as well.

I therefore run the refusal for 2, 256, 257 and 0xFFFFFFFF. With a byte-wide comparison, 256 would look like 0 and 257 would look like 1, and both would go out as valid requests. Today neither value is tried. In the new loop each must return -1, print exactly "enable should be 0 or 1 \n" and leave the request count where it was. The output capture restarts for each value, so every refusal has to print its own message.

The raw configuration read takes three output pointers, yet only the second is ever passed as null. If the test for the first or the third pointer went missing, the existing case would stay green and a caller would get a crash instead of OLT_OP_NULL_POINTER. I keep the existing call and add one call for each of the other two positions. A single comparison of the request count after all three shows that none of them sent anything.

I also want to know what the non-null outputs hold after such a refusal. Before the three calls I set w to 0xEEEEEEEE, h to 0xEEEE and every byte of n to 0xEE. Without this, w would still hold 0x10111213 and h 0x1415 from the successful read, and a stray copy of the same answer would be invisible. With the filler, any write of the stored record changes a value that the test compares.

The same filler serves the error answer. The request layer's contract is that a get copies its answer on result 0, and only table walks also copy on result 3. So when the chip answers 9, the read must return 9 and leave all three outputs alone. The record for this key is still in the simulated chip's store, which is useful: had the code copied despite the result, there is probably real data it could have copied.

For that I need the chip to answer an error for the length of one call. The simulated chip already has set_result, where a negative API id means every request, and clear_overrides to lift it. A small fixture member, with_result, sets the result, runs the call, clears the override and returns what the call returned. The control command "result 9" would also work, but it names one operation in a string and leaves the override in place for whatever the test does next.

The helper stays narrow on purpose. It takes the call as a std::function, which the file already uses for the chip test cases, and it does no checking itself, so a failure is reported at the line that states the expectation. Clearing all overrides rather than one is acceptable, because with_result is the only thing that sets an override in the tests that use it.

After the forced error I check that the request count has grown, but not by exactly one. The aim is to prove that the 9 came from the chip and not from a local refusal, and a strict greater-than is enough for that. Whether a request can be repeated on a slow machine is the request layer's business, and an exact count would tie this test to it without gaining anything.

Persistent information gets the same treatment. At present the test reads one good record and then resets the chip. I add a null record pointer, which must give OLT_OP_NULL_POINTER with no request, and an error answer, which must return 9 and leave a 32-byte buffer of 0xEE as it was. This operation converts some words to host order, so a copy and conversion done on the caller's buffer regardless of the result would show up here: the filler bytes are equal within a word, and a conversion alone would leave them as they are, but the copied record would not match them.

In the chip test case, sys_enable and the download are the only calls tried against the lock, and nothing counts requests. A layer that sent the request and only then reported ESS_REQ_LOCKED would pass. I take the count once the test has started, add sys_disable, syslog enable and a persistent information read as further locked calls, and then require the same count and an untouched buffer. These run for both the DDR test and the flash test, since they sit inside the existing loop.

The lock should stop requests, not local answers. Reading the hello parameters and the run state sends no request, so both should still work while the channel is held. I check that the parameters read {1, 6}, which are the fixture's interval and budget, and that the run state is 1. The run state goes into a variable of its own, because the existing state variable is checked again after the unlock, and filling it early would weaken that later check.

The hello parameters also need a test of their own. It reads the starting pair {1, 6}, writes {2, 8} and reads that back into a cleared array. Then it passes null to both functions, expects OLT_OP_NULL_POINTER, which equals the documented 2, and confirms that the stored pair is still {2, 8}. I choose values larger than the starting ones, so that a hello interval or budget change cannot cause the registered chip to be dropped sooner during the test.

I considered trying a second chip test while the first one holds the lock, because it seems a natural collision. I leave it out: how a starting test takes the lock relative to its own request still has to be checked, and a wrong guess would pin behaviour nobody promised. The cases I do add rest on the documented contracts of the operations, the request helpers and the simulated chip, so they should hold for the program as it stands.

@@ -38,6 +38,19 @@
         }
         return false;
     }
+    // Runs `call` while the chip answers `result` to every request, then lifts the override.
+    std::int32_t with_result(std::uint32_t result, const std::function<std::int32_t()>& call) {
+        sim_.with_chip([&](sim::Chip& c) {
+            c.set_result(-1, result);
+            return 0;
+        });
+        const std::int32_t got = call();
+        sim_.with_chip([](sim::Chip& c) {
+            c.clear_overrides();
+            return 0;
+        });
+        return got;
+    }
     sim::Bytes last_key() {
         auto req = sim_.with_chip([](sim::Chip& c) { return c.last_request(); });
         // The key length comes from the word at 28; unlike last_sent, nothing checks that the
@@ -46,15 +59,19 @@
     }
 };
 
-// A value of 2 is refused with a printed message before any request goes out; 0 and 1 are sent as
-// API 293 with a 4-byte big-endian key holding the value and no data.
+// Other values are refused with a printed message before any request goes out, also those whose low
+// byte alone is 0 or 1 (256, 257); 0 and 1 are sent as API 293 with a 4-byte big-endian key holding
+// the value and no data.
 TEST_P(MgmtTest, SyslogEnableTakesZeroOrOne) {
     const auto before = sim_requests();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(olt_mgmt_syslog_enable(0, 2), -1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "enable should be 0 or 1 \n");
-    EXPECT_EQ(sim_requests(), before);
+    for (std::uint32_t bad : {2u, 256u, 257u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(olt_mgmt_syslog_enable(0, bad), -1);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "enable should be 0 or 1 \n");
+        EXPECT_EQ(sim_requests(), before);
+    }
     for (std::uint32_t on : {0u, 1u}) {
         EXPECT_EQ(olt_mgmt_syslog_enable(0, on), 0);
         EXPECT_EQ(last_sent(), (std::array<std::uint32_t, 3>{293, 4, 0}));
@@ -86,10 +103,25 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(n[i], 0x16 + i);
     EXPECT_EQ(n[10], 0xEE);  // nothing beyond the asked length
     const auto before = sim_requests();
-    // One null out pointer is refused with OLT_OP_NULL_POINTER, and the request count shows
-    // nothing was sent.
+    // Filler in all three outputs: neither a refusal nor an error answer may write to them.
+    w = 0xEEEEEEEE;
+    h = 0xEEEE;
+    n.fill(0xEE);
+    const auto untouched = n;
+    // A null out pointer in any place is refused with OLT_OP_NULL_POINTER, and the request count
+    // shows nothing was sent.
+    EXPECT_EQ(olt_mgmt_cfg_raw_get(0, 1, 2, 10, 7, nullptr, &h, n.data()), OLT_OP_NULL_POINTER);
     EXPECT_EQ(olt_mgmt_cfg_raw_get(0, 1, 2, 10, 7, &w, nullptr, n.data()), OLT_OP_NULL_POINTER);
+    EXPECT_EQ(olt_mgmt_cfg_raw_get(0, 1, 2, 10, 7, &w, &h, nullptr), OLT_OP_NULL_POINTER);
     EXPECT_EQ(sim_requests(), before);
+    // The chip's own error comes back as the result.
+    EXPECT_EQ(with_result(9, [&] {
+        return olt_mgmt_cfg_raw_get(0, 1, 2, 10, 7, &w, &h, n.data());
+    }), 9);
+    EXPECT_GT(sim_requests(), before);
+    EXPECT_EQ(w, 0xEEEEEEEEu);
+    EXPECT_EQ(h, 0xEEEE);
+    EXPECT_EQ(n, untouched);
 }
 
 TEST_P(MgmtTest, ChipTestsLockTheChannelUntilTheirEvent) {
@@ -107,9 +139,26 @@
         SCOPED_TRACE(c.api);
         EXPECT_EQ(c.start(), 0);
         EXPECT_EQ(last_sent()[0], c.api);
+        const auto before = sim_requests();
+        std::array<std::uint8_t, 32> rec;
+        rec.fill(0xEE);
+        const auto untouched = rec;
         // Every other request to the chip, and a download, finds it locked.
         EXPECT_EQ(olt_mgmt_sys_enable(0), ESS_REQ_LOCKED);
+        EXPECT_EQ(olt_mgmt_sys_disable(0), ESS_REQ_LOCKED);
+        EXPECT_EQ(olt_mgmt_syslog_enable(0, 1), ESS_REQ_LOCKED);
+        EXPECT_EQ(olt_mgmt_pers_get(0, rec.data()), ESS_REQ_LOCKED);
         EXPECT_EQ(olt_mgmt_download(0, nullptr, 0), ESS_REQ_LOCKED);
+        // None of them got to the chip or wrote to the caller's record.
+        EXPECT_EQ(sim_requests(), before);
+        EXPECT_EQ(rec, untouched);
+        // What the host answers without a request is not held up by the lock.
+        std::array<std::uint16_t, 2> para{};
+        std::uint32_t running = 0;
+        EXPECT_EQ(olt_mgmt_para_get(0, para.data()), 0);
+        EXPECT_EQ(para, (std::array<std::uint16_t, 2>{1, 6}));
+        EXPECT_EQ(olt_mgmt_run_state_get(0, &running), 0);
+        EXPECT_EQ(running, 1u);
         // The command's argument is the event id followed by 32 hex digits of payload.
         EXPECT_EQ(cmd("event " + std::to_string(c.event) + " 00000000000000000000000000000000"), "ok");
         EXPECT_TRUE(soon_unlocked());
@@ -142,10 +191,38 @@
     std::memcpy(&fw, &out[12], 4);
     EXPECT_EQ(fw, 0x04020703u);
     EXPECT_EQ(get_be32(&out[28]), 0xABCD0123u);  // bytes, as the record layout has them
+    // A null record is refused unsent; an error answer leaves the caller's record as it was.
+    const auto before = sim_requests();
+    EXPECT_EQ(olt_mgmt_pers_get(0, nullptr), OLT_OP_NULL_POINTER);
+    EXPECT_EQ(sim_requests(), before);
+    out.fill(0xEE);
+    const auto untouched = out;
+    EXPECT_EQ(with_result(9, [&] { return olt_mgmt_pers_get(0, out.data()); }), 9);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(olt_mgmt_sys_reset(0, 0), 0);
     EXPECT_EQ(last_sent(), (std::array<std::uint32_t, 3>{225, 4, 0}));
 }
 
+// The hello interval and budget live in the host: they start as the fixture's {1, 6}, read back as
+// set, survive a refused null pointer, and no request goes to the chip for any of it.
+TEST_P(MgmtTest, HelloParametersNeedNoRequest) {
+    const auto before = sim_requests();
+    std::array<std::uint16_t, 2> para{};
+    EXPECT_EQ(olt_mgmt_para_get(0, para.data()), 0);
+    EXPECT_EQ(para, (std::array<std::uint16_t, 2>{1, 6}));
+    const std::array<std::uint16_t, 2> wanted{2, 8};
+    EXPECT_EQ(olt_mgmt_para_set(0, wanted.data()), 0);
+    para.fill(0);
+    EXPECT_EQ(olt_mgmt_para_get(0, para.data()), 0);
+    EXPECT_EQ(para, wanted);
+    EXPECT_EQ(olt_mgmt_para_get(0, nullptr), OLT_OP_NULL_POINTER);
+    EXPECT_EQ(olt_mgmt_para_set(0, nullptr), OLT_OP_NULL_POINTER);
+    para.fill(0);
+    EXPECT_EQ(olt_mgmt_para_get(0, para.data()), 0);
+    EXPECT_EQ(para, wanted);
+    EXPECT_EQ(sim_requests(), before);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Unix, MgmtTest, testing::Values(LinkKind::Unix), link_name);
